Once the decision to move on to sign-in has been made, the start-up screen does not show it. After a skip, the button stays fully visible and the video keeps playing until the sign-in scene is ready, so the press seems to have been ignored. After the video has ended, the skip button still appears or stays clickable, although nothing is left to skip. An accepted skip should hold the video on its frame and fade the button out, and such a video no longer counts as finished. The end of the video should withdraw the button too, or keep it from appearing.

The start-up screen has two ways to move on, the end of the video and the skip button, and both end in Release. Today Release does one thing: it sets released_ and, if a load is held, allows its activation. The screen itself does not react, and whatever was visible or playing carries on until the scene switch happens.

That is harmless when the sign-in scene is already loaded, because the switch follows almost at once. It matters when the load is slower than the user. Skip then plays the click sound, removes the listeners from the button and calls Release. The button keeps its full alpha but no longer does anything, and the comment there says outright that the video is not stopped. A user who asked to leave the video keeps watching and hearing it, next to a button that has gone dead.

The other path has the opposite fault. VideoFinished sets its flag and calls Release, but nothing tells the button. If ShowSkip has not run yet, it still fades the button in and arms it. If the button is already armed, it stays clickable. A click then plays the sound and calls Release a second time, which changes nothing.

Take a skip at 2.5 seconds into a 6 second video, with the sign-in scene ready only at 4 seconds. Under the present lines the button stays at alpha 1 and the video plays on from 2.5 to 4 seconds. Under the new lines the video pauses at about 2.5 seconds and the button reaches alpha 0 about 0.3 seconds later, since kSkipFade is 0.3. The scene still takes over at about 4 seconds, because the load itself is not touched.

Now take a video that ends at 1.5 seconds while the load needs 5. With kSkipDelay at 2 seconds, the present ShowSkip runs at 2 seconds, fades the button in and arms it at about 2.3, offering to skip a video that is over. With the change, ShowSkip finds released_ set and returns, so the button keeps the alpha of 0 that Start gave it.

Release is the right place to withdraw the button, because both paths go through it and the decision is made there. Doing it separately in Skip and VideoFinished would repeat the same steps, and a later third caller could forget them. I make Release return early when released_ is already set, so the withdrawal starts one fade and not a second one if the video's end is still reported after a skip. The early return costs nothing for the load: a load that was held at the first call is allowed there, and a preload that starts later picks up released_, as the existing comment says.

Withdrawing has to cope with a fade-in that is still running. In this engine a new tween does not stop older tweens on the same target, so a fade to 0 started over a fade to 1 would leave two tweens writing the same alpha. Worse, the older one would still complete and add the click listener. I therefore kill the tweens of each graphic before starting its new fade. A kill without completion does not run OnComplete, so the button is never armed after the release. The fade-out starts from whatever alpha the graphic has reached.

Fading in and fading out now need the same loop over the button and its label, so I put it in one helper, FadeGraphics. It returns the fade of the node's own graphic, because ShowSkip still needs that particular tween to arm the button. ShowSkip checks beforehand that the button has a graphic of its own. That keeps the present rule that a button without one is left hidden, and it guarantees that the returned tween is not null.

Removing the click listeners moves from Skip into the withdrawal, so it covers the end of the video as well. It is safe from inside the click itself, since an event invokes a snapshot of its listeners, and Skip already does it in that position today. I also switch off raycastTarget on the button's graphics, so the fading button no longer takes new pointer hits. I prefer that to setInteractable(false), which would switch the button to its disabled colour just as it fades.

For the video I choose Pause over Stop. A pause should keep the last frame on screen, which is a calmer background for the remaining wait than a picture that might disappear, and it should silence the sound too. I only hold the video in Skip. When the release comes from the video's own end there is normally nothing left to pause, and the call would then run inside the player's own callback.

There is one more case around the skip. Preparing the video may take longer than the user waits, and the completion listener calls Play unconditionally. A skip during preparation would find nothing playing, and the video would start afterwards. The listener therefore checks released_ before it plays. It goes through the QPointer like the listener for the video's end, so it also does nothing once the entry has been destroyed.

Some observable results change with this. After a skip, videoFinished() normally stays false, whereas today it becomes true if the video reaches its end before the scene switch. A click after the video has ended no longer makes a sound. skipReady() keeps its meaning that the button was armed at some point, and I do not reset it, because code that reads it after a skip should get the same answer as before.

The path without a video keeps working as it does. Start still logs the error and returns, ShowSkip still offers the button because released_ is false, and a press reaches HoldVideo with a null player, which it accepts. The press then releases the scene and fades the button out like any other.

Tests should keep the load pending, so that the screen can be observed after the release. They should pin down that a skip leaves isPlaying() false and brings the button and its label to alpha 0 after kSkipFade, and that a preparation completing after the skip does not start playback. For the video's end they should cover three moments: before ShowSkip, where the alpha stays 0 and skipReady() stays false; during the fade-in, where the button fades back and is never armed; and after arming, where onClick has no listeners left. In each of these cases the held load must be allowed to activate.

@@ -2,6 +2,9 @@
  * Plays the start-up video while the sign-in scene loads behind it, held back from activation. The
  * end of the video or the skip button calls Release, which lets that scene take over. Release and
  * PreloadLogin may run in either order; released_ and held_ carry the decision between them.
+ *
+ * The sign-in scene may still be loading at that point, so the screen shows that the decision is
+ * made: Release withdraws the skip button, and a skip also holds the video on its current frame.
  */
 #include "shell/app_entry.h"
 
@@ -43,6 +46,39 @@
   return {};
 }
 
+// The player of the start-up video, on the entry's own node or below it, inactive ones included.
+engine::VideoPlayer* StartupVideo(const engine::Node* logo) {
+  return logo->GetComponentInChildren<engine::VideoPlayer>(true);
+}
+
+// Holds the video on the frame it shows. One that is still preparing is not playing yet; the
+// prepareCompleted listener keeps that one from starting.
+void HoldVideo(engine::VideoPlayer* player) {
+  if (player && player->isPlaying()) player->Pause();
+}
+
+// Fades every graphic of `root` and its descendants to `alpha`, from wherever it is now. A fade
+// still running on one of them is killed first, without its OnComplete, because two tweens would
+// both write the alpha. Returns the fade of the graphic on `root` itself, null when it has none.
+engine::TweenPtr FadeGraphics(engine::Node* root, float alpha) {
+  const auto* own = root->GetComponent<engine::Graphic>();
+  engine::TweenPtr ownFade;
+  for (engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>(true)) {
+    engine::DOTween::Kill(g);
+    const engine::TweenPtr fade = engine::DOFade(g, alpha, AppEntry::kSkipFade);
+    if (g == own) ownFade = fade;
+  }
+  return ownFade;
+}
+
+// Takes the skip button away: it hears no more clicks and fades out. When it was still fading in,
+// that fade ends here and never arms it.
+void WithdrawSkip(engine::Node* skip) {
+  if (auto* b = skip->GetComponent<engine::Button>()) b->onClick.RemoveAllListeners();
+  for (engine::Graphic* g : skip->GetComponentsInChildren<engine::Graphic>(true)) g->setRaycastTarget(false);
+  FadeGraphics(skip, 0.f);
+}
+
 }  // namespace
 
 // Matching is exact: "com.qov.pinyin" gives "LoginPy", but "com.qov.pinyin.test" matches nothing,
@@ -76,7 +112,8 @@
   }
 
   if (engine::Node* skip = SkipButton()) {
-    // Invisible and deaf until it has faded in; its label fades with its image.
+    // Invisible and deaf until it has faded in; its label fades with its image. It stays that way
+    // when the video ends before ShowSkip.
     for (engine::Graphic* g : skip->GetComponentsInChildren<engine::Graphic>(true)) g->setAlpha(0);
   }
   // Both methods are named by text, so renaming one means changing its string here. They are
@@ -84,7 +121,7 @@
   Invoke(QStringLiteral("ShowSkip"), kSkipDelay);
   Invoke(QStringLiteral("PreloadLogin"), kPreloadDelay);
 
-  engine::VideoPlayer* player = node()->GetComponentInChildren<engine::VideoPlayer>(true);
+  engine::VideoPlayer* player = StartupVideo(node());
   if (!player) {
     // Without a video only the skip button goes on.
     platform::Log::Error(QStringLiteral("scene Logo has no video player"));
@@ -92,7 +129,10 @@
   }
   // QPointer turns null when this object is destroyed, so a late callback does nothing.
   const QPointer<AppEntry> self(this);
-  player->prepareCompleted.AddListener([](engine::VideoPlayer* p) { p->Play(); });
+  // Preparing may take longer than the user waits: a video skipped by then does not start.
+  player->prepareCompleted.AddListener([self](engine::VideoPlayer* p) {
+    if (self && !self->released_) p->Play();
+  });
   player->loopPointReached.AddListener([self](engine::VideoPlayer*) {
     if (self) self->VideoFinished();
   });
@@ -110,16 +150,20 @@
   return scene ? scene->Find(QLatin1String(kSkipPath)) : nullptr;
 }
 
+// Only a video that reaches its end counts as finished; a skipped one is held before that.
 void AppEntry::VideoFinished() {
   _videoFinished = true;
   Release();
 }
 
-// If the preload has not begun, only released_ is recorded and PreloadLogin picks it up. Repeated
-// calls change nothing.
+// Lets the sign-in scene take over and withdraws the skip button, since nothing is left to skip.
+// If the preload has not begun, released_ is recorded and PreloadLogin picks it up. Repeated calls
+// change nothing.
 void AppEntry::Release() {
+  if (released_) return;
   released_ = true;
-  if (held_ && !held_->allowSceneActivation()) held_->setAllowSceneActivation(true);
+  if (held_) held_->setAllowSceneActivation(true);
+  if (engine::Node* skip = SkipButton()) WithdrawSkip(skip);
 }
 
 void AppEntry::PreloadLogin() {
@@ -132,16 +176,16 @@
 }
 
 void AppEntry::ShowSkip() {
+  // A video that ended before the button was due leaves nothing to skip.
+  if (released_) return;
   engine::Node* skip = SkipButton();
-  auto* image = skip ? skip->GetComponent<engine::Graphic>() : nullptr;
-  if (!image) return;
-  // The button's own image is left out here because its fade, started below, also arms the button.
-  for (engine::Graphic* g : skip->GetComponentsInChildren<engine::Graphic>(true))
-    if (g != image) engine::DOFade(g, 1.f, kSkipFade);
+  // The fade of the button's own image arms it, so a button without one stays hidden.
+  if (!skip || !skip->GetComponent<engine::Graphic>()) return;
   const QPointer<AppEntry> self(this);
-  // The click listener is added only when the fade completes, so earlier clicks have no effect.
+  // The click listener is added only when the fade completes, so earlier clicks have no effect,
+  // and a Release during the fade kills it before it gets there.
   // The button is looked up again because it may have gone in the meantime.
-  engine::DOFade(image, 1.f, kSkipFade)->OnComplete([self] {
+  FadeGraphics(skip, 1.f)->OnComplete([self] {
     if (!self) return;
     engine::Node* button = self->SkipButton();
     auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
@@ -155,10 +199,9 @@
 
 void AppEntry::Skip() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButton();
-  // Removing the listeners keeps further clicks from repeating the sound. The video is not
-  // stopped; its end merely calls Release again.
-  if (engine::Node* button = SkipButton())
-    if (auto* b = button->GetComponent<engine::Button>()) b->onClick.RemoveAllListeners();
+  // Without this the video would go on until the sign-in scene is ready.
+  HoldVideo(StartupVideo(node()));
+  // Withdrawing the button in Release also keeps further clicks from repeating the sound.
   Release();
 }
 
